OggWriter::write repeats the same page-writing loop three times, for the header pages, the audio pages and the final flush, each with its own error bookkeeping. The code that feeds samples sits in the middle of the encoding loop, and the flag that ends this loop is set in two different places. This makes it hard to see when encoding stops and easy to change one copy and miss another. Please simplify the function so that page writing exists once and the end of input is decided in one place. The files produced and the reported failures must stay the same.

The function has one recurring job, which is to take pages from the Ogg stream until there are none and write each one to out. It does that in three places today. The header pages use a loop around ogg_stream_flush, the audio pages use a loop around ogg_stream_pageout, and the end of the input uses another loop around ogg_stream_flush. Each of them carries the same line, ok = ok && writePage(out, page), and all three share one ogg_page variable declared far above the last use.

The second problem is the ended flag. It is set from ogg_page_eos inside the innermost page loop, and it is set again after the final flush when count is 0. The final flush itself is guarded by count == 0 && !ended. A reader has to work out which of the two assignments wins, and whether the loop can stop before all samples have gone in.

It cannot. Libvorbis marks the last packet as end of stream only after vorbis_analysis_wrote has been called with 0, and the present code makes that call only when count is 0. An end-of-stream page can therefore appear only in the pass that is already the last one. The check on ogg_page_eos decides nothing except whether the final flush is skipped, and that flush finds nothing once the end-of-stream page has gone out. So I can derive ended from count alone and let the flush run unconditionally after a successful loop.

For the pages I want one helper, writePages, that takes the stream and the function that supplies the next page. ogg_stream_pageout and ogg_stream_flush have the same signature and the same convention of returning 0 when no page is available, so a plain function pointer type, PageSource, covers both. A boolean parameter that selects between them would also work, but a call ending in true or false says less than one that names ogg_stream_flush. A template or std::function would bring more machinery than two C functions need.

The helper returns false at the first page that fails to write. Today the page loops carry on fetching pages after a failure, but the short circuit in ok && writePage means that none of them is written. Stopping early therefore puts the same bytes into the file. The pages left behind in the stream do not matter, because the function then goes to its teardown, which starts with ogg_stream_clear. Callers use ok = ok && writePages(...), so after a failure the helper is not entered again.

The sample feeding becomes submitChunk. The present code has two branches, one that calls vorbis_analysis_wrote with 0 and one that fills the buffer and calls it with count. Both make the same call with the value of count, so only the buffer request and the copy need a condition. I keep that condition, because asking for a zero-length analysis buffer would be a new call into the library that the present code never makes, and there is no reason to introduce it.

The copy itself can be std::copy_n from samples.data() + position into buffer[0], which does the same as the indexed loop. That needs the algorithm header, and std::min in the same function belongs to that header too, so I include it directly. The chunk size keeps its value of 4096 and moves next to the helpers as a namespace-level constant, since write no longer needs to know it.

submitChunk returns the number of samples it took, and write advances position by that amount. When the count is 0, adding it to position has no effect, so the addition needs no branch. The line ended = count == 0 then stands right beside the call, before the blocks are drained. This is safe because the inner loops no longer read ended: the pass that submits 0 still drains every block and packet before the outer condition is tested.

Take 10000 samples as an example. Under the present lines count is 4096, 4096, 1808 and then 0, and the fourth pass takes the first branch and signals the end. Under the new lines submitChunk returns the same 4096, 4096, 1808 and 0, with position at 4096, 8192, 10000 and 10000 afterwards. The encoder sees the same vorbis_analysis_wrote calls in the same order, and the fourth pass sets ended. The flush after the loop then writes a page only if something is still pending.

Take an empty vector as the second example. Today samples.size() - position is 0, so the first pass goes straight to vorbis_analysis_wrote with 0. In the new form submitChunk computes the same 0, skips the buffer, makes the same call and returns 0, so ended is true after one pass. An input of exactly 4096 samples gives 4096 and then 0 in both forms, so a full last chunk is not mistaken for the end.

The failure path needs the same care. If a header page cannot be written, ok is false before the loop, the loop body never runs, and the final flush is skipped by the short circuit. If an audio page fails, the current chunk's blocks are still analysed to the end, as they are now, and the outer condition then stops the loop. Since the last flush now follows the loop, the teardown comment that says a failed write leaves the loop is too narrow, and I shorten it to say that a failed write also comes through there.

I leave the setup and teardown calls alone. Wrapping the library state in an owning type is tempting, but it is a separate decision about lifetimes and would hide the simplification of the loop. The public signature does not change. The stream serial comes from the caller so that the same input always yields the same bytes, and that makes unchanged output something that can be checked exactly.

A test should therefore compare whole files for a fixed serial and sample rate, built against the same library versions before and after. Useful lengths are 0, 1, 4096, 4097 and 10000 samples, because they cover the empty input, a short chunk, an exact chunk and several chunks. It should also check that the last page carries the end-of-stream mark. A target that accepts the open but refuses writes, such as a full device, should still make write return false.

@@ -7,6 +7,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -14,11 +15,46 @@
 
 namespace {
 
+// The most samples handed to the encoder at once.
+constexpr std::size_t kChunk = 4096;
+
+// ogg_stream_pageout or ogg_stream_flush: both fill in the next page and return 0 if there is none.
+using PageSource = int (*)(ogg_stream_state*, ogg_page*);
+
 bool writePage(std::ofstream& out, const ogg_page& page)
 {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
     return static_cast<bool>(out);
+}
+
+// Writes the pages that nextPage yields until there are none left, and stops at the first one that
+// cannot be written.
+bool writePages(std::ofstream& out, ogg_stream_state& stream, PageSource nextPage)
+{
+    ogg_page page;
+    while (nextPage(&stream, &page) != 0) {
+        if (!writePage(out, page)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the encoder the next chunk of samples and returns its length. Writing zero samples tells
+// the encoder that the input is over. 10000 samples go in as 4096, 4096, 1808 and then 0; empty
+// input gives 0 on the first call.
+std::size_t submitChunk(vorbis_dsp_state& dsp, const std::vector<float>& samples, std::size_t position)
+{
+    const std::size_t count = std::min(kChunk, samples.size() - position);
+    if (count > 0) {
+        // The buffer belongs to the encoder and is requested again for each chunk; index 0 is the
+        // single channel.
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+        std::copy_n(samples.data() + position, count, buffer[0]);
+    }
+    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+    return count;
 }
 
 } // namespace
@@ -53,33 +89,16 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
-    bool ok = true;
     // Flushing forces out pages that are not yet full, so the first audio packet starts on a fresh
     // page, as Vorbis in Ogg requires.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        ok = ok && writePage(out, page);
-    }
+    bool ok = writePages(out, stream, ogg_stream_flush);
 
-    constexpr std::size_t kChunk = 4096;
     std::size_t position = 0;
     bool ended = false;
     while (!ended && ok) {
-        const std::size_t count = std::min(kChunk, samples.size() - position);
-        // Writing zero samples tells the encoder that the input is over. 10000 samples go in as
-        // 4096, 4096, 1808 and then 0; empty input reaches this on the first pass.
-        if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
-            // The buffer belongs to the encoder and is requested again for each chunk; index 0 is
-            // the single channel.
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            for (std::size_t i = 0; i < count; ++i) {
-                buffer[0][i] = samples[position + i];
-            }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-            position += count;
-        }
+        const std::size_t count = submitChunk(dsp, samples, position);
+        position += count;
+        ended = count == 0;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
@@ -88,22 +107,14 @@
                 ogg_stream_packetin(&stream, &packet);
                 // pageout yields a page only when enough data has gathered, so several packets may
                 // pass before one is written.
-                while (!ended && ogg_stream_pageout(&stream, &page) != 0) {
-                    ok = ok && writePage(out, page);
-                    ended = ogg_page_eos(&page) != 0;
-                }
+                ok = ok && writePages(out, stream, ogg_stream_pageout);
             }
         }
-        if (count == 0 && !ended) {
-            // The end-of-stream page is out once the encoder has drained.
-            while (ogg_stream_flush(&stream, &page) != 0) {
-                ok = ok && writePage(out, page);
-            }
-            ended = true;
-        }
     }
+    // The encoder has drained; anything still waiting in the stream goes out now.
+    ok = ok && writePages(out, stream, ogg_stream_flush);
     // Teardown runs in reverse order of setup, since the block depends on dsp and dsp on info. A
-    // failed write also leaves the loop and comes through here.
+    // failed write also comes through here.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
